Several tests of the transfer screen go through a step and never look at its result, so a screen that gets the step wrong can still pass. This concerns the "Sin Condominos" box before a company code is entered, the acceptance of an old-form plate, the typed plate and the mode around Cancelar and Modificar, the rows after a deletion is answered No, and whose co-owner row survives a deletion. Please have the tests check those results at the moment they arise, and check that a transfer can be consulted again after a No. The checks already there must stay.

These tests walk through the transfer screen in several steps, but some of them only assert the final state. When a later step leads to the same final state whether or not the earlier one worked, a defect in the earlier step goes unnoticed. I want each of these steps to have an assertion of its own, placed before the next action can hide the result.

The deletion is the clearest case. After the first Cmd_Eliminar, answered with MsgBoxResult::No, the test only asserts that the form is still loaded and that the default button is 1. The row counts come after the second click, which is answered Yes. Suppose the No branch wrongly deleted the two co-owner rows of ABC123 and kept the transfer. The Yes would then remove the transfer, and the final counts would be 0 transfers, 1 co-owner and 1 row in Operaciones_Condominos, exactly what the present lines expect. With counts taken between the two clicks, the query for ABC123 gives 0 where 2 is expected, and the test fails at the right step.

The count after the deletion has a similar weakness. Contar("Condominos_transferencias") equal to 1 says how many rows remain, not whose row it is. A deletion that removed the OTR001 row and one of the ABC123 rows would also leave 1 row and pass. Asking for the count where Dominio is 'OTR001' settles it, because that query would give 0 in the faulty case. I keep the total as well: the total and the filtered count together say that the only remaining row belongs to OTR001.

A No also has to hold once the screen is closed. The existing test cannot show this, since it goes on to answer Yes in the same session. I therefore add a small test that answers No, lets the screen close, checks that the transfer row is still there and opens the plate again in consultation. The assertions of the second opening run inside the callback, which is not called when the screen closes itself during loading. For that reason the test also sets a flag in the callback and checks it afterwards. I leave co-owners out of this test, because the counts between the two answers already cover them.

The test of the refused old plate selects the stored plate and types ABC123 over it, then assumes the replacement worked. If the keys were added to the old text instead, the box would hold something like "M 123456ABC123". That text would probably be refused with the same kDominioViejoIncorrecto message, so the present assertions could pass for the wrong reason. Comparing the box with "ABC123" right after TypeKeys removes that doubt.

The same test depends on Cancelar really locking the boxes before Modificar unlocks them, yet neither transition is asserted. If the first Cancelar did nothing, Opcion_Actual would stay at 3 and the later Aceptar would probably still refuse the plate. I check for mode 1 and a disabled Fra_datos_vehiculo after Cancelar, and for mode 3 and an enabled frame after Modificar. I also check that the box still shows "ABC123" while locked, since this is the text whose check is being held back. The final Cancelar gets the same treatment, because its comment promises a return to consultation that the present lines never verify.

In the owner test, Chk_Sin_Condominos is expected to be visible after code 30, but nothing says it was hidden before. If the box were visible from the start, the assertion would pass without code 30 having any effect. I assert that it is hidden just before the code is set, while the owner is still a person. The comment there also announces that an unlisted code is refused, although the case that follows uses an empty type and has its own comment, so I reduce the first comment to what it introduces.

In the old-plate test, "M 123456" is entered and txtNroMotor is clicked, but the code moves straight on to the empty plate. A refusal with a message would already fail as an unexpected message. A silent refusal that sent the focus back would not, because the next focus assertion comes after the empty value. Checking that txtNroMotor has the focus before the box is cleared makes the two accepted values independent of each other.

I considered a shared helper that checks the screen's mode and frames together. The steps check different things, though, and a failing line that names its own control or table is easier to read than a failure inside a helper. Inline assertions also match the way these tests are already written.

The queries made while the form is open go through the existing Contar helper and only read, so they do not affect the second deletion. No existing assertion is removed or loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the box for co-owners is hidden for a person, which the comment about code 30 making it visible implies.

@@ -206,7 +206,10 @@
         ft::Click(f.txtNombre);
         EXPECT_EQ(f.txtNombre.Text(), "PEREZ, JUAN");
 
-        // A company shows "Sin Condominos"; an unlisted code is refused.
+        // The owner of type 24 is a person, so "Sin Condominos" is still hidden. A box visible from
+        // the start would let the check after code 30 pass without the code doing anything.
+        EXPECT_FALSE(f.Chk_Sin_Condominos.Visible());
+        // A company shows "Sin Condominos".
         f.TxtCoddoc.SetText("30");
         ft::Click(f.TxtCoddoc);
         ft::Click(f.txtNombre);
@@ -234,6 +237,9 @@
         EXPECT_TRUE(f.txtDominioVjo.HasFocus());
         f.txtDominioVjo.SetText("M 123456");
         ft::Click(f.txtNroMotor);
+        // Checked before the box is emptied: the focus check at the end speaks only for the empty
+        // plate.
+        EXPECT_TRUE(f.txtNroMotor.HasFocus());
         f.txtDominioVjo.SetText("");
         // The box has to receive the focus again before it can be left, otherwise the empty value
         // would never go through the check.
@@ -301,9 +307,17 @@
         // would, and the focus stays in the box with its text still unchecked.
         f.txtDominioVjo.UserSelect(0, forms::CharCount(f.txtDominioVjo.Text()));
         ft::TypeKeys(f, "ABC123");
+        // Keys added to the stored plate would make a text that is no old plate either, so the
+        // refusal below does not tell whether the selection was replaced.
+        EXPECT_EQ(f.txtDominioVjo.Text(), "ABC123");
         // Cancelar locks the boxes: the old plate's check waits until they are unlocked.
         ft::Click(f.Cmd_Cancelar);
+        EXPECT_EQ(g().Opcion_Actual, 1);
+        EXPECT_FALSE(f.Fra_datos_vehiculo.Enabled());
+        EXPECT_EQ(f.txtDominioVjo.Text(), "ABC123");
         ft::Click(f.Cmd_Modificar);
+        EXPECT_EQ(g().Opcion_Actual, 3);
+        EXPECT_TRUE(f.Fra_datos_vehiculo.Enabled());
         host.ExpectMessage(transfers::kDominioViejoIncorrecto);
         ft::Click(f.Cmd_Aceptar);
         EXPECT_TRUE(f.txtDominioVjo.HasFocus());
@@ -311,6 +325,8 @@
         // consultation, and the stored old plate must equal the one read before the screen opened.
         EXPECT_EQ(g().Opcion_Actual, 3);
         ft::Click(f.Cmd_Cancelar);
+        EXPECT_EQ(g().Opcion_Actual, 1);
+        EXPECT_FALSE(f.Fra_datos_vehiculo.Enabled());
     });
     EXPECT_EQ(Fila("ABC123").Get(0, "Dominio_Viejo").AsText(), antes);
     EXPECT_TRUE(host.Verify());
@@ -346,13 +362,38 @@
         ft::Click(f.Cmd_Eliminar);
         EXPECT_TRUE(f.IsLoaded());
         EXPECT_EQ(host.Messages().back().defaultButton, 1);
+        // The rows are counted before the second click, because after a Yes nobody can tell which
+        // of the two answers removed them.
+        EXPECT_EQ(Contar("Transferencias_en_tramite"), 1);
+        EXPECT_EQ(Contar("Condominos_transferencias", "Dominio = 'ABC123'"), 2);
+        EXPECT_EQ(Contar("Condominos_transferencias"), 3);
         host.ExpectMessage(transfers::kConfirmarEliminacion, MsgBoxResult::Yes);
         ft::Click(f.Cmd_Eliminar);
         EXPECT_FALSE(f.IsLoaded());
     });
     EXPECT_EQ(Contar("Transferencias_en_tramite"), 0);
     EXPECT_EQ(Contar("Condominos_transferencias"), 1);
+    // The total alone does not say whose row is left.
+    EXPECT_EQ(Contar("Condominos_transferencias", "Dominio = 'OTR001'"), 1);
     EXPECT_EQ(Contar("Operaciones_Condominos"), 1);
+}
+
+// The No must hold after the screen is closed too. The flag shows that the second consultation
+// really reached the clerk, since the checks inside it would otherwise be skipped in silence.
+TEST_F(TransferenciaTest, EliminarAnsweredNoLeavesTheTransferToBeConsultedAgain) {
+    Transferencia("ABC123");
+    Abrir(1, "ABC123", [&](Frm_Transferencia2& f) {
+        host.ExpectMessage(transfers::kConfirmarEliminacion, MsgBoxResult::No);
+        ft::Click(f.Cmd_Eliminar);
+    });
+    EXPECT_EQ(Contar("Transferencias_en_tramite", "Dominio = 'ABC123'"), 1);
+    bool abierta = false;
+    Abrir(1, "ABC123", [&](Frm_Transferencia2& f) {
+        abierta = true;
+        EXPECT_EQ(f.Lbl_Cartel.Caption(), transfers::kEnConsulta);
+        EXPECT_EQ(f.txtNombre.Text(), "PEREZ, JUAN");
+    });
+    EXPECT_TRUE(abierta);
 }
 
 TEST_F(TransferenciaTest, EliminarRefusesWhenThePlateHasTwoRows) {
